CLink::Draw works out the shortened line end and places the end glyph twice, once for the input and once for the output, with the same arithmetic written out each time. A correction to one end can easily miss the other. The geometry should be stated once and serve both ends, with every link drawn exactly as it is today.

In CLink::Draw, the two branches for the end glyphs do the same work. Each reads the connector's link offset, takes its length r, reads the grid position, calls DrawEndGlyph with an angle in degrees, and then puts the line's end r grid units from the connector along that angle, scaled by the zoom. They differ in only four things: the connector, its kind, the angle and the pair of coordinates that is overwritten. The input uses a + kLinkPi, while the output uses a. Because the formula is written out twice, a change to how the glyph and the line meet has to be made twice, and a slip at one end would show only at that end of a link.

I want one helper, ShortenAtGlyph, in the unnamed namespace beside KindOf. GetX, GetY, GetLinkOffsetX and GetLinkOffsetY are all declared in CInstConnector, the common base of CInstInput and CInstOutput, so a pointer to that base serves both ends without a template. A private member function would need a change to the class declaration, and the work needs nothing from the link beyond what can be passed in. The two coordinates go in by reference, since the helper replaces both of them.

I leave the tests of hasDirection, the kind and m_bDrawEndGlyph in Draw. The output's kind is needed there afterwards anyway, because the pen comes from it, and the helper can then assume that there is a glyph to draw. The half turn also stays at the input's call, because it is the one real difference between the ends and deserves to be seen there. The input must still be handled first: its glyph may be drawn even when the output has no kind, and the order of the two glyphs should not change either.

Take the output at (0, 0), the input at (10, 0), offsets of length 1 at both ends and zoom 4. The present branches give ex = 36 instead of 40, up to the rounding in kLinkPi, and sx = 4. The helper computes (10 + cos(a + kLinkPi)) * 4 and (0 + cos(a)) * 4 with a = 0, which are the same two values. For a vertical link from (0, 0) to (0, 5) with offsets (0.3, 0.4) and zoom 2, r is 0.5, so sy becomes 1 and ey becomes 9 in both forms. The helper multiplies by the integer zoom where the present lines use its double copy z, but the other factor is a double, so the product is the same.

The comment at the input speaks of r, which no longer exists in Draw, so it has to describe the length of the link offset instead. A useful test would draw a link whose two ends have offsets of different lengths and check both line ends and both glyph angles, since mixing up the arguments of the two calls is the likeliest mistake here.

@@ -236,6 +236,19 @@
     return style;
 }
 
+// Draws the kind's end glyph at the connector, turned to the angle (radians), and moves the line's
+// end (px, py) from the connector along that angle by the length of the link offset.
+void ShortenAtGlyph(Gdiplus::Graphics* g, int zoom, const CInstConnector* connector,
+                    CConnectorSymbol* kind, double angle, double& px, double& py)
+{
+    double ox = connector->GetLinkOffsetX(), oy = connector->GetLinkOffsetY();
+    double r = std::sqrt(ox * ox + oy * oy);
+    int x = connector->GetX(), y = connector->GetY();
+    kind->DrawEndGlyph(g, zoom, x, y, angle * kDegreesPerRadian);
+    px = (x + r * std::cos(angle)) * zoom;
+    py = (y + r * std::sin(angle)) * zoom;
+}
+
 CConnectorSymbol* KindOf(const CConnectorNameSymbol* pin)
 {
     return pin ? pin->m_pKind : nullptr;
@@ -258,26 +271,15 @@
 
     CConnectorSymbol* inKind = KindOf(m_pInstInput->m_pSymbInput);
     if (hasDirection && inKind && inKind->m_bDrawEndGlyph) {
-        double ox = m_pInstInput->GetLinkOffsetX(), oy = m_pInstInput->GetLinkOffsetY();
-        double r = std::sqrt(ox * ox + oy * oy);
-        // Turned half round to point from the input back to the output. The line then stops r grid
-        // units short of the input: with the output at (0, 0), the input at (10, 0), r = 1 and
-        // zoom 4, ex becomes 36 instead of 40.
-        double t = a + kLinkPi;
-        int x = m_pInstInput->GetX(), y = m_pInstInput->GetY();
-        inKind->DrawEndGlyph(g, zoom, x, y, t * kDegreesPerRadian);
-        ex = (x + r * std::cos(t)) * z;
-        ey = (y + r * std::sin(t)) * z;
+        // Turned half round to point from the input back to the output. The line then stops short
+        // of the input: with the output at (0, 0), the input at (10, 0), link offsets of length 1
+        // and zoom 4, ex becomes 36 instead of 40.
+        ShortenAtGlyph(g, zoom, m_pInstInput, inKind, a + kLinkPi, ex, ey);
     }
     CConnectorSymbol* outKind = KindOf(m_pInstOutput->m_pSymbOutput);
     if (hasDirection && outKind && outKind->m_bDrawEndGlyph) {
-        double ox = m_pInstOutput->GetLinkOffsetX(), oy = m_pInstOutput->GetLinkOffsetY();
-        double r = std::sqrt(ox * ox + oy * oy);
-        int x = m_pInstOutput->GetX(), y = m_pInstOutput->GetY();
-        outKind->DrawEndGlyph(g, zoom, x, y, a * kDegreesPerRadian);
         // The start moves towards the input, along a itself; in the example above sx becomes 4.
-        sx = (x + r * std::cos(a)) * z;
-        sy = (y + r * std::sin(a)) * z;
+        ShortenAtGlyph(g, zoom, m_pInstOutput, outKind, a, sx, sy);
     }
     // The pen comes from the output's kind alone, so without one there is neither line nor ticks,
     // though the input glyph may already be drawn.
